When copyAndPlace fails while putting the copy in place, it moves the target's old contents back. If an old entry cannot go back during a merge into an existing target, the failure goes unnoticed. The entry is then deleted with the temporary folder it waits in. Replacing a target whole loses its old contents in a similar way when something else has meanwhile appeared under the target's name. Old contents that cannot be put back should stay on disk beside the target, and the error should say where they are. Failures that are fully undone should report what they do today.

placeInto puts the entries of a copy into the target one by one. Along the way the old entries wait in one of two places: an entry swapped with its namesake waits in fresh, and one that stepped aside waits in old. When a step fails, the undo lambda moves the entries back. Each of its three loops casts the outcome to void, so placeInto returns the same error whether or not the old entries came back.

That matters because of what copyAndPlace does next. In the merging branch it returns fail(put.error) at once, while fresh and old are still temporary folders that delete themselves when the function returns. An old entry that could not go back sits in one of them and is deleted with it. The cleanup that is meant for leftovers destroys what may be the last copy of the user's data.

The branch that replaces a target whole already knows this danger: its comment says to keep old contents that could not be put back. Its test is too narrow, though, because it keeps old only when nothing exists under the target's name. If another process creates something there after the old target has stepped aside, that newcomer is probably the very reason why the old contents cannot return. entryExists is then true, and old is deleted with everything in it.

For the merge, I let undo record the path of each old entry whose return fails, in a list that placeInto hands to its caller. undo also builds the failure, so both failing steps report it in the same way. copyAndPlace then turns off automatic removal for the folder that each recorded path lies in. Keeping both folders on every failure would be simpler, but it would leave a useless copy behind after an ordinary failure that was fully undone. Retrying the renames would not help if their cause persists.

Take a merge where data.log has stepped aside into old, placing data.db fails, and the rename of data.log back fails too, say because the disk is full. Today the error is only "无法把 data.db 放到" followed by the target, and data.log disappears with old. With the change, the same text is followed by "以下原有的内容未能放回:" and the path of data.log inside old, and old stays. If data.log does go back, the list is empty, the text is the same as today and both folders remove themselves.

For a whole replacement, suppose a.txt waits in old and a stray file now stands at the target. Today the condition old && !entryExists(...) is false, so a.txt is deleted. I add a second reason to keep old: that it still holds entries. If the old target was put back, its folder no longer exists under the old name and counts as empty. If it never stepped aside, old is an empty folder while the target exists. In both cases the folder is still not kept. I leave the existing test for a missing target in place, so old contents that were an empty folder are treated as before.

A newly placed entry that cannot return to fresh stays outside the record, because it is a copy from the source and no old data is lost with it. The program also finishes interrupted swaps at startup, and that step fills a target that is not whole from its leftovers but removes them once the target is whole. A kept folder is therefore safe after the failure, but not necessarily for ever, which is one more reason for the error to name the paths. The comment above placeInto has to say what happens to an entry that does not go back.

The whole replacement can be tested directly: set noExchange, create a file at the target from the "aside" step, and expect a failed result with the old files still intact in the folder beside the target. A failed return during a merge is harder to stage, since it needs interference between two renames. A test there should at least check that a fully undone failure keeps today's text and leaves no temporary folder behind.

@@ -198,17 +198,24 @@
 
 // Puts the entries of the checked copy `fresh` into `target` in place of their namesakes, each swapped in one
 // step, so that the old entry then waits in `fresh`. The names of `removeWithCopy` that the copy lacks go to
-// `old` first, so that a copied file never stands beside a log of the one it replaced. A failure puts
-// everything back.
-Status placeInto(const QString& fresh, const QString& target, const QString& old, const QStringList& removeWithCopy) {
+// `old` first, so that a copied file never stands beside a log of the one it replaced. A failure puts the old
+// entries back; one that cannot go back stays in `fresh` or `old`, and `waiting` then holds its path.
+Status placeInto(const QString& fresh, const QString& target, const QString& old, const QStringList& removeWithCopy,
+                 QStringList& waiting) {
     const QStringList copied = QDir(fresh).entryList(kAllEntries, QDir::Name);
     QStringList movedAside;
     QStringList swapped;
     QStringList placed;
-    auto undo = [&] {
+    // Gives the failure to report: `error`, with the old entries that could not go back.
+    auto undo = [&](const QString& error) {
         for (const QString& name : placed) (void)renameEntry(target + u'/' + name, fresh + u'/' + name);
-        for (const QString& name : swapped) (void)exchangeEntries(fresh + u'/' + name, target + u'/' + name);
-        for (const QString& name : movedAside) (void)renameEntry(old + u'/' + name, target + u'/' + name);
+        for (const QString& name : swapped)
+            if (exchangeEntries(fresh + u'/' + name, target + u'/' + name) != Exchange::Done)
+                waiting << fresh + u'/' + name;
+        for (const QString& name : movedAside)
+            if (!renameEntry(old + u'/' + name, target + u'/' + name)) waiting << old + u'/' + name;
+        if (waiting.isEmpty()) return Status::failure(error);
+        return Status::failure(u"%1; 以下原有的内容未能放回:\n%2"_s.arg(error, listed(waiting)));
     };
     auto stepAside = [&](const QString& name) {
         if (!renameToFree(target + u'/' + name, old + u'/' + name)) return false;
@@ -217,10 +224,7 @@
     };
     for (const QString& name : removeWithCopy) {
         if (copied.contains(name) || !entryExists(target + u'/' + name)) continue;
-        if (!stepAside(name)) {
-            undo();
-            return Status::failure(u"无法替换 %1"_s.arg(target + u'/' + name));
-        }
+        if (!stepAside(name)) return undo(u"无法替换 %1"_s.arg(target + u'/' + name));
     }
     for (const QString& name : copied) {
         const QString from = fresh + u'/' + name;
@@ -236,10 +240,7 @@
             put = renameToFree(from, to);
             if (put) placed << name;
         }
-        if (!put) {
-            undo();
-            return Status::failure(u"无法把 %1 放到 %2"_s.arg(name, target));
-        }
+        if (!put) return undo(u"无法把 %1 放到 %2"_s.arg(name, target));
     }
     return Status::success();
 }
@@ -387,13 +388,19 @@
     } else if (options.keepOtherEntries) {
         const QString aside = makeOld();
         if (aside.isEmpty()) return fail(u"无法在 %1 中建立临时目录: %2"_s.arg(parent, old->errorString()));
-        if (const Status put = placeInto(fresh.path(), targetInfo.filePath(), aside, options.removeWithCopy); !put.ok)
-            return fail(put.error);
+        QStringList waiting;
+        const Status put = placeInto(fresh.path(), targetInfo.filePath(), aside, options.removeWithCopy, waiting);
+        // A folder in which old entries still wait, because they could not be put back, is kept.
+        for (const QString& entry : waiting)
+            (entry.startsWith(fresh.path() + u'/') ? fresh : *old).setAutoRemove(false);
+        if (!put.ok) return fail(put.error);
         oldContents << fresh.path() << aside;
     } else {
         if (const Status put = replaceWhole(fresh.path(), targetInfo.filePath(), makeOld); !put.ok) {
-            // The old contents are still beside the target when they could not be put back: keep them.
-            if (old && !entryExists(targetInfo.filePath())) old->setAutoRemove(false);
+            // The old contents are still beside the target when they could not be put back: keep them, also
+            // when something else has taken the target's name meanwhile.
+            if (old && (!entryExists(targetInfo.filePath()) || !QDir(old->path()).isEmpty(kAllEntries)))
+                old->setAutoRemove(false);
             return fail(put.error);
         }
         // Swapped in one step, the old contents wait in the fresh folder; else they stepped aside.
